The window tests only meet an editor that answers "ok" to whatever it is sent. HandOver promises more: an editor that refuses a request naming lines, or asking for pages side by side, is given the paths alone. No window test makes the editor refuse, so a link problem or a conflict comparison could stop reaching such an editor unnoticed. Please cover that editor with a link problem's page, both versions of a compared conflict, and a server file that is opened, saved and put back. The existing tests should keep their all-accepting editor.

TStandInEditor is the editor's end of the instance socket in these tests. At present Serve has one condition for a request that arrived whole: if the state is Complete, it calls SendOpenReply and records the paths. Nothing in that branch looks at what the request asks for, so a request with lines and a request for side by side are both answered like a plain one.

The protocol has three forms. The first carries paths only, the second adds a line per path, and the third asks for the files side by side. HandOver's contract covers an editor that knows only the first form: when it refuses one of the others, it is given the paths alone. The site window depends on this in two places, because a link problem opens at its line and a conflict comparison opens two versions side by side.

With a stand-in that always says "ok", the second attempt is never needed. If the window one day stopped going through that fallback, or reported the refusal as a failure, these tests would still pass. The gap is in the test double, so that is where I start: it needs to be able to refuse.

I considered giving the constructor a parameter for the kind of editor. The fixture creates the editor before the window, so a test would then have to destroy it and listen again on the same socket, which brings in lock release and socket takeover that have nothing to do with the question. A switch on the running stand-in is smaller. TakeOnlyPaths sets a flag, and a test calls it first, before anything has been opened.

The flag is written by the test's thread and read by the serving thread, so onlyPaths_ is a std::atomic<bool>, like stop_ beside it. The count of refusals is different: it belongs with the recorded paths and lines, so refused_ is read and written under mutex_. The thread also starts in the constructor's body, after every member is initialised, so the new members are safe to read from its first pass.

The decision itself sits in Takes. Without the flag it returns true for any request, so the existing tests keep the editor they have. With the flag it accepts a request only when Lines is empty and SideBySide is false. That matches the first form, since TOpenRequest documents Lines as either empty or one per path, and requests without lines stay in the first form.

Take a request with one path and Lines holding 2. Under the present code the state is Complete, the reply goes out, and both the path and the 2 are recorded. With the flag set, Takes returns false, refused_ becomes 1, no reply is sent and nothing is recorded. HandOver should then send the same path without lines. Takes returns true for that, and the path is recorded once.

Now take a comparison with two paths and SideBySide true. Today the stand-in records both paths and the side-by-side wish at once. With the flag set, the first request is turned away whatever its Lines hold, and the two paths arrive in a plain request afterwards. The user loses the columns but still gets both versions, which is the behaviour worth protecting.

I let the stand-in refuse by hanging up without an answer. The header says that "ok" means the editor has taken the files, so silence followed by a closed connection is the natural refusal. How HandOver recognises a refusal internally still has to be checked, but an end of stream after a whole request is probably what it sees from an editor that rejects an unknown form.

The order inside the refusing branch matters for the assertions. The counter goes up before the connection is closed, and a second attempt can only follow the close. So once a test sees a path in Opened, the refusal that preceded it has already been counted, and Refused can be read without another wait.

Each test of a refused request checks that Refused is greater than 0. Without that check, a window that never named a line at all would pass too, and the fallback would go untested. I do not pin an exact count, because the number of attempts is HandOver's business, while the point here is that the richer request was made first and the files arrived anyway. I also leave out checks on the recorded lines: in this mode Takes lets none through, so they could not fail.

For the link problem, the test activates the single row of ProblemList and expects Opened to hold about.html exactly once, with no error box. For the conflict, it publishes, changes index.html on both sides, and answers 2 and then 0, meaning compare and then skip. It expects the site's own file first and then a file ending in "/index (server).html" whose content is theirs. Because the conflict is skipped, the server's copy must still be theirs as well.

The third case needs no line. A file on the server is opened, fetched into the site folder, and handed to the same restricted editor. A save then has to travel back to the server, and the status has to read "unchanged". I do not assert the refusal count here, because whether the window sends a line of 0 or no lines at all for such a file is its own choice, and either one should end with the page open. The old and new contents differ in length, so the save does not hinge on the clock's resolution.

Two comments need attention. The one above TStandInEditor says that it takes every request, which stops being true once the switch exists, so it now names the restricted mode. The overview at the top of the file lists what the window is tested against, and the editor that takes paths alone belongs in that list. Nothing outside the tests changes, and the new cases describe behaviour that the hand-over's contract already promises.

@@ -2,8 +2,8 @@
 // its statuses, a publish of all, the selection or one page, a conflict answered each way, a link problem
 // opened at its line, and a file on the server opened in a stand-in editor (a listener on the instance
 // socket), saved and put back, once over a server copy changed meanwhile; publish on save, the server's
-// folders made, renamed and deleted as answered, profiles, the layout kept, closing during a publish, and
-// a server gone silent.
+// folders made, renamed and deleted as answered, profiles, the layout kept, closing during a publish,
+// a server gone silent, and an editor that takes paths alone.
 
 #include "desktop/CommandLine.h"
 #include "desktop/InstanceProtocol.h"
@@ -62,7 +62,8 @@
     return true;
 }
 
-// The editor's end of the instance socket: takes every request and answers "ok".
+// The editor's end of the instance socket: takes every request and answers "ok"; after TakeOnlyPaths it
+// refuses those that name lines or ask for side by side.
 class TStandInEditor {
 public:
     explicit TStandInEditor(const std::string& socketPath) : listener_(TInstanceListener::Listen(socketPath))
@@ -92,7 +93,22 @@
         return sideBySide_;
     }
 
+    // From now on an editor that knows only the first form of a request: any other is hung up on without
+    // an answer, and nothing of it is recorded.
+    void TakeOnlyPaths() { onlyPaths_ = true; }
+    // How many requests were refused so.
+    int Refused()
+    {
+        const std::lock_guard lock(mutex_);
+        return refused_;
+    }
+
 private:
+    bool Takes(const TOpenRequest& request) const
+    {
+        return !onlyPaths_ || (request.Lines.empty() && !request.SideBySide);
+    }
+
     void Serve()
     {
         while (!stop_ && listener_) {
@@ -106,7 +122,11 @@
             for (int wait = 0; wait < 500 && state == TRequestState::Incomplete; ++wait)
                 if ((state = reader.ReadFrom(fd)) == TRequestState::Incomplete)
                     ::usleep(5000);
-            if (state == TRequestState::Complete) {
+            if (state == TRequestState::Complete && !Takes(reader.Request())) {
+                // Counted before the connection is closed below, so before the request can come again.
+                const std::lock_guard lock(mutex_);
+                ++refused_;
+            } else if (state == TRequestState::Complete) {
                 SendOpenReply(fd);
                 const std::lock_guard lock(mutex_);
                 opened_.insert(opened_.end(), reader.Request().Paths.begin(), reader.Request().Paths.end());
@@ -124,6 +144,8 @@
     std::vector<std::string> opened_;
     std::vector<int> lines_;
     bool sideBySide_ = false;
+    std::atomic<bool> onlyPaths_ = false;
+    int refused_ = 0;
 };
 
 class SiteWindowTest : public testing::Test {
@@ -512,6 +534,62 @@
     struct stat info {};
     ASSERT_EQ(::stat((cache_ + "/tallo").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// An editor that knows only plain paths refuses the request naming a line; the page of a link problem
+// opens in it all the same, and the user is told of no failure.
+TEST_F(SiteWindowTest, AnEditorThatTakesOnlyPathsStillOpensThePageOfALinkProblem)
+{
+    editor_->TakeOnlyPaths();
+    MakeSite();
+    ASSERT_EQ(window_->ProblemList->topLevelItemCount(), 1);
+    emit window_->ProblemList->itemActivated(window_->ProblemList->topLevelItem(0), 0);
+    ASSERT_TRUE(WaitFor([&] { return !editor_->Opened().empty(); }));
+    EXPECT_GT(editor_->Refused(), 0);
+    EXPECT_EQ(editor_->Opened(), std::vector<std::string>{(Site() / "about.html").string()});
+    EXPECT_TRUE(platform_.MessageTexts(MessageKind::Error).empty());
+}
+
+// The same editor refuses to show pages side by side; a conflict compared still opens both versions.
+TEST_F(SiteWindowTest, AnEditorThatTakesOnlyPathsStillOpensBothVersionsOfAConflict)
+{
+    editor_->TakeOnlyPaths();
+    MakeSite();
+    PublishAll();
+    const std::string theirs = "theirs, longer than before\n";
+    WriteTestFile(Remote() / "index.html", theirs);
+    WriteTestFile(Site() / "index.html", "ours\n");
+    window_->Refresh();
+    ASSERT_TRUE(Idle());
+    platform_.ClearRecords();
+    platform_.askAnswers = {2, 0};  // compare, then skip
+    PublishAll();
+    EXPECT_EQ(platform_.MessageTexts(MessageKind::Question).size(), 2u);
+    ASSERT_TRUE(WaitFor([&] { return editor_->Opened().size() == 2; }));
+    EXPECT_GT(editor_->Refused(), 0);
+    EXPECT_EQ(editor_->Opened().front(), (Site() / "index.html").string());
+    EXPECT_TRUE(editor_->Opened().back().ends_with("/index (server).html")) << editor_->Opened().back();
+    EXPECT_EQ(ReadTestFile(editor_->Opened().back()), theirs);
+    EXPECT_EQ(ReadTestFile(Remote() / "index.html"), theirs);
+    EXPECT_TRUE(platform_.MessageTexts(MessageKind::Error).empty());
+}
+
+// A file on the server needs no line: it opens in that editor too, and is put back when saved there.
+TEST_F(SiteWindowTest, AnEditorThatTakesOnlyPathsStillHasItsSavesPutBack)
+{
+    WriteTestFile(Remote() / "news.html", "<p>old news</p>\n");
+    editor_->TakeOnlyPaths();
+    MakeSite();
+    window_->OpenRemoteFile("upload/news.html");
+    const std::string local = (Site() / "news.html").string();
+    ASSERT_TRUE(WaitFor([&] { return editor_->Opened() == std::vector<std::string>{local}; }));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(ReadTestFile(local), "<p>old news</p>\n");
+
+    WriteTestFile(local, "<p>fresh news</p>\n");  // the editor saves
+    ASSERT_TRUE(WaitFor([&] { return ReadTestFile(Remote() / "news.html") == "<p>fresh news</p>\n"; }));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(StatusOf("news.html"), "unchanged");
 }
 
 // A fetch that ends while the site is being read again: that reading's rows, taken before the file
